The "New sound file" dialog offers a sample rate, 8 or 16 bits, and mono or stereo, but says nothing about what these choices cost in disk space. A user planning a long recording has to work it out by hand, and the default format takes about twenty times the space of the smallest one. Please show in the dialog how much space one minute of recording takes with the current selections, and keep it current as they change. With no rate selected, show a dash. The defaults and the returned choice stay as they are.

The dialog collects three settings that together decide how fast a sound file grows, and it shows none of that. The rows end with Mono and Stereo in grid row 2, and after them come the OK and Cancel buttons. Someone who picks a format for a two-hour recording sees only the names of the settings, so the consequence becomes apparent once the file is already large.

The number is easy to derive. The new recording is probably plain uncompressed PCM in a WAV file, since the settings are exactly a rate, a sample width and a channel count. One minute then takes rate times bytes per sample times channels times 60. I leave the WAV header out, because it is a fixed amount and does not grow with the recording.

For the defaults named in the header comment, 44100, 16 bit and stereo, this gives 44100 * 2 * 2 * 60 = 10,584,000 bytes. The present dialog shows nothing about that, while the new line reads "10.1 MB per minute". For 8000, 8 bit and mono the result is 480,000 bytes. Divided by 1024 that is 468.75, so the line reads "469 KB per minute". I switch to KB below one megabyte because "0.5 MB" would be too coarse for the small formats, and I use 1024-based units in both branches so that the two texts can be compared.

The calculation goes into a file-local function, SizePerMinute, that takes a TNewRecordChoice. The alternative is to read the combo box and the radio buttons directly in a handler, but Choice already does that reading and is what the recorder window receives when it calls dialog.Choice(). If the size is computed from the same structure, the displayed number cannot describe a different selection from the one that is returned. It also needs no new member in the class, so the header stays untouched.

RateText is item text and not a number, so the function has to parse it. The 8000 entry has leading spaces, and I call trimmed before toInt so that the handling of those spaces is explicit. Changing the item text instead would be wrong, because Choice passes that text on to the recorder logic and whatever reads it there may expect it as it stands.

The case without a selection needs care. Choice returns an empty RateText when currentIndex is -1, and the existing tests check that the text can be empty. An empty string makes toInt return 0, and without a guard the line would claim "0 KB per minute", which looks like a real result. The function therefore returns a dash for any rate that is not positive.

To keep the line current, I connect three signals to one lambda: currentIndexChanged of cbBitSamples, and toggled of rbBitNumber and rbChannelNumber. Those two radio buttons are the ones that Choice reads for EightBit and Mono, so their toggled signals cover a switch in either direction, and connecting the partner buttons would only repeat the update. I use toggled rather than clicked because toggled also fires when the state changes through setChecked, or when the other button of the pair is selected. The lambda is called once after the connections are made, so the dialog opens with the line already filled in.

The fixed size is the part that could go wrong quietly. The constructor ends with setFixedSize(sizeHint()), which measures the label with whatever text it holds at that moment. If a later selection produced a wider text, it could be cut off, and the user could not enlarge the dialog. So before the label goes into the grid, I set it to the text of every combination of rate, bits and channels, take the largest sizeHint width and make that its minimum width. Measuring through the label itself respects its font and style, which guessing the longest string by character count would not do.

That loop runs over count() entries with two sample widths and two channel modes, and it only formats short strings, so its cost at construction is negligible. It also keeps working if a rate is added to the list later. The dash does not take part in the measurement, because it is far narrower than any text with a number and a unit.

Nothing that the callers use changes. Choice keeps its statements and its results, and I only extend its comment to say what the dialog shows for an index of -1. The new row is made of labels, which take no focus, so it adds no stop to the tab order. The visible difference is one more row, and a dialog that is taller by that row.

A test should find the label by its object name, lbSizePerMinute, and check "10.1 MB per minute" right after construction. It should then select the first rate, check rbBitNumber and rbChannelNumber, and expect "469 KB per minute". Setting the current index to -1 should give "-", and selecting a rate again should bring a number back. Checking RadioButton4 after rbChannelNumber is also worth a case, since it pins down that the update works when the button that Choice reads is switched off by its partner. Finally, the dialog's size should be the same before and after such changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the "New sound file" dialog, where the user picks a sample rate from a fixed list, 8 or
- * 16 bits, and mono or stereo. The defaults are 44100, 16 bit and stereo. After the dialog is
+ * 16 bits, and mono or stereo. The defaults are 44100, 16 bit and stereo. A line below the
+ * settings shows the disk space that one minute of recording takes with them. After the dialog is
  * accepted, Choice copies the selections into a TNewRecordChoice for the recorder logic, which is
  * what the recorder window's AskNewRecordFormat hook returns.
  */
@@ -15,6 +16,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The disk space of one minute of sound in the chosen format, such as "10.1 MB per minute", or a
+// dash when no rate is selected. The WAV header is left out, as it does not grow with the sound.
+QString SizePerMinute(const TNewRecordChoice& choice)
+{
+    // The entry for 8000 has leading spaces.
+    const qint64 rate = choice.RateText.trimmed().toInt();
+    if (rate <= 0)
+        return QStringLiteral("-");
+    const qint64 bytesPerSample = choice.EightBit ? 1 : 2;
+    const qint64 channelCount = choice.Mono ? 1 : 2;
+    const double bytes = static_cast<double>(rate * bytesPerSample * channelCount * 60);
+
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    // The small formats stay below one megabyte, where a figure in MB would be too coarse.
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB per minute").arg(bytes / kKilobyte, 0, 'f', 0);
+    return QStringLiteral("%1 MB per minute").arg(bytes / kMegabyte, 0, 'f', 1);
+}
+
+} // namespace
 
 TfrmNewRecordFile::TfrmNewRecordFile(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +93,22 @@
     grid->addWidget(rbChannelNumber, 2, 1);
     grid->addWidget(RadioButton4, 2, 2);
 
+    auto* sizeLabel = new QLabel(GroupBox1);
+    sizeLabel->setObjectName(QStringLiteral("lbSizePerMinute"));
+    // The dialog has a fixed size, so the label reserves the width of its widest text now.
+    int widest = 0;
+    for (int i = 0; i < cbBitSamples->count(); ++i) {
+        for (const bool eightBit : {false, true}) {
+            for (const bool mono : {false, true}) {
+                sizeLabel->setText(SizePerMinute({cbBitSamples->itemText(i), eightBit, mono}));
+                widest = qMax(widest, sizeLabel->sizeHint().width());
+            }
+        }
+    }
+    sizeLabel->setMinimumWidth(widest);
+    grid->addWidget(new QLabel(QStringLiteral("Size\uFF1A"), GroupBox1), 3, 0);
+    grid->addWidget(sizeLabel, 3, 1, 1, 2);
+
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
@@ -76,6 +117,15 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Choice reads these three controls; the other radio button of each pair toggles them too.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(SizePerMinute(Choice())); };
+    connect(cbBitSamples, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeLabel,
+            showSize);
+    connect(rbBitNumber, &QRadioButton::toggled, sizeLabel, showSize);
+    connect(rbChannelNumber, &QRadioButton::toggled, sizeLabel, showSize);
+    // The label still holds the last text that was measured.
+    showSize();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btOk);
@@ -83,8 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
-    // The layout is complete here, so sizeHint covers every control; the dialog then cannot be
-    // resized.
+    // The layout is complete here, so sizeHint covers every control, and the minimum width of
+    // sizeLabel covers the texts it shows later; the dialog then cannot be resized.
     setFixedSize(sizeHint());
 }
 
@@ -92,7 +142,8 @@
 {
     TNewRecordChoice c;
     const int index = cbBitSamples->currentIndex();
-    // currentIndex is -1 only when no entry is selected, and that gives an empty RateText.
+    // currentIndex is -1 only when no entry is selected, and that gives an empty RateText, for
+    // which the dialog shows a dash as the size.
     c.RateText = index >= 0 ? cbBitSamples->itemText(index) : QString();
     c.EightBit = rbBitNumber->isChecked();
     // Mono is true only when the Mono radio is checked; stereo, the default, leaves it false.
